The store's front page shows the Credits and Bucks balances, but not what the manager already holds. A player has to remember how many instant recoveries and manager cards he has before he decides which shop to open. The Wrestler Energy and Manager Cards tiles should each say how many the manager has, including when he has none. The other two tiles stay as they are.

Each tile on this page is drawn from one row of the `tiles` table, which holds a caption, a picture with its size, a target scene and a position. None of these says anything about what the manager owns. The figures are already on the client: `CurrentManager` has `InstantRecoveries` and the `ManagerCards` vector next to the `Credits` and `Bucks` used for the balances. The page simply never shows them, although they matter when the player picks a shop.

I could add two more `DrawBalance` lines at the top, but that would separate the counts from the shops they belong to. It would also need a picture for each line, and the space between the balances and the first row of tiles is limited. The header comment says that everything about a tile sits together in one row, so the count belongs there too. I give `Tile` a last text field that defaults to empty, so the Wrestler Cards and Buy Credits rows need no change and get no line. Comparing `t.scene` in the loop to choose a count would also work, but it would scatter tile data outside the table.

The wording comes from a small local lambda that takes the count and both forms of the noun. With `InstantRecoveries` at 3, the Wrestler Energy tile shows only its caption and picture today; it will also read "You have 3 recoveries". With one entry in `ManagerCards`, the Manager Cards tile will read "You have 1 card", and with an empty vector it will read "You have no cards". A count below zero should not occur, but the number comes from the server, so I treat it like zero. I count every entry in `ManagerCards`; whether that vector can hold entries a player would not call a card still has to be checked.

The line has to fit under the picture. A tile is 220 high, so if that is the height of the body panel, the panel ends 110 below the centre. The Wrestler Energy picture reaches 80 below the centre and the Manager Cards picture reaches 85. The pulse runs between scales 1 and 0.9, so it does not enlarge them. A 16-point line centred 97 below the middle therefore fits in the gap. A maximum width of 250 keeps a very large count inside the 270-wide tile. The text gets no listener, just like the picture that already lies over the tap area, so taps should still reach the tile.

The counts are read once in `onCreate`, as the balances are. That is enough because `GameScene` removes a screen when it is left unless the screen asks to be kept, so a return from a shop builds the page again. The header comment must mention the counts. A test should pin down the texts for 0, 1 and several, and check that the other two tiles get no such line.

@@ -1,9 +1,9 @@
 /*
  * Draws the front page of the store: two balances, four tiles that lead to other store scenes and
  * a conversation for the first visit. Everything is set up in onCreate, which reads the balances
- * from CurrentManager once; nothing here spends them. A tile's look, place and target scene sit
- * together in one table row, and the preference FirstTimeMessage_StoreChoice decides whether the
- * conversation starts.
+ * and the counts of recoveries and manager cards from CurrentManager once; nothing here spends
+ * them. A tile's look, place, target scene and count line sit together in one table row, and the
+ * preference FirstTimeMessage_StoreChoice decides whether the conversation starts.
  */
 #include "game/scenes/StoreChoice.h"
 
@@ -38,18 +38,27 @@
                     yMin + 90);
         DrawBalance(view(), "Bucks", "images/Bucks.png", 40, 26, CurrentManager.Bucks, 30, yMin + 130);
 
+        // What the manager already has of a shop's goods, for the line at the foot of its tile.
+        auto ownedLine = [](long long count, const std::string& one, const std::string& many) {
+            if (count <= 0) return "You have no " + many;
+            return "You have " + std::to_string(count) + " " + (count == 1 ? one : many);
+        };
+        const auto cardCount = static_cast<long long>(CurrentManager.ManagerCards.size());
+
         struct Tile {
             const char* caption;
             const char* picture;
             double w, h;
             const char* scene;
             double x, y;
+            std::string owned = {};  // empty: the tile shows no count
         };
         const Tile tiles[] = {
             {"Wrestler Cards", "images/BasicPack.png", 150, 170, scene::StoreWrestlerCards, 170, 350},
-            {"Wrestler Energy", "images/Recovery.png", 160, 160, scene::StoreAppStoreRecovery, 470, 350},
+            {"Wrestler Energy", "images/Recovery.png", 160, 160, scene::StoreAppStoreRecovery, 470, 350,
+             ownedLine(CurrentManager.InstantRecoveries, "recovery", "recoveries")},
             {"Manager Cards", "images/ManagerPackWithIcons.png", 200, 170, scene::StoreManagerCards, 170,
-             650},
+             650, ownedLine(cardCount, "card", "cards")},
             {"Buy Credits", "images/SimpleCoin.png", 150, 150, scene::StoreAppStoreCredits, 470, 650}};
         for (const Tile& t : tiles) {
             auto area = DrawStoreTile(view(), t.caption, t.x, yMin + t.y, 270, 220);
@@ -62,6 +71,10 @@
             });
             auto picture = GUIModule::DisplayImage(t.picture, t.w, t.h, t.x, yMin + t.y, view());
             GUIModule::growAndShrinkForever(picture, 1, 0.9, 600, false);
+            // In the gap between the picture and the lower edge of the tile.
+            if (!t.owned.empty())
+                GUIModule::PlainLine(view(), t.owned, t.x, yMin + t.y + 97, 16, {1, 1, 1, 1},
+                                     eng::TextAlign::Center, 250);
             // Comparing pointers is enough here, because the row was filled from this same
             // constant.
             if (t.scene == scene::StoreWrestlerCards) drawPortrait(t.x, yMin + t.y + 20);
